The number-box tests claim more than they check. The last test says that Height and Depth take the default rule, but the texts it puts in Height get the same answer under every rule, so a changed default would go unnoticed. Depth's bad text is never shown to be refused either. In the per-rule test, any refusal counts, even one that names the wrong field. The tests should fail if a box without a rule stops being held to plain whole numbers, or if a refusal carries the wrong text. Existing checks must stay.

The last test builds three boxes. Width has NumberRule::WholeOrPercent, while Height and Depth leave the rule out and so take the default, which number_boxes.h declares as NumberRule::Whole. The comment in the test mentions that default, but nothing in the test depends on which rule it is. Height holds "tall" in the refused step and "300" in the accepted step. "tall" is not a number under any rule, and "300" is a whole number between 1 and 32767, so all three rules agree on both texts.

Suppose the default became WholeOrPercent. With the present lines, "tall" is still refused with the Height message, "300" is still accepted, and the test stays green. The same holds if the default became RecordsPerPage. The pages that leave the rule out probably rely on the default to keep percentages out of plain number fields, so this is a regression the test ought to catch.

Two more texts in Height tell the rules apart. "80%" is accepted by WholeOrPercent and refused by the other two. "40000" is accepted by Whole and WholeOrPercent but refused by RecordsPerPage, whose upper limit is 32767. Only Whole refuses the first and accepts the second, so together they identify the default among the three rules. Using "80%" also makes the contrast easy to read, because Width holds the same text and passes in the same call.

Depth has a similar gap. The comment says that its bad text goes unmentioned, but "deep" is never reached while it is the first bad text, because Depth is emptied at the same moment that Height gets "300". If I give Height "40000" while Depth still holds "deep", Height passes and the message has to name Depth. That shows that the earlier silence about Depth came from the order of the boxes, and not from Depth being acceptable. It also exercises the first-refusal search at a second position.

With the new steps, a default of WholeOrPercent fails at once: "80%" in Height is accepted, and since Depth is still bad, the second message names Depth where the test expects Height. A default of RecordsPerPage gets past "80%" but fails at "40000", because the third message names Height where the test expects Depth. With the declared default of Whole, the three prompts name Height, Height and Depth in that order.

The per-rule test has a weakness of the same kind. Its lambda reduces numberBoxRefusal to has_value(), so a refusal with a wrong caption or an empty sentence would count as correct. The header promises the sentence "Please enter a number in the <caption> field and try again." for a refused box and nullopt otherwise. I can compare the returned optional with one of two expected values, either nullopt or that sentence with the caption Size. Equality of optionals covers presence as well as text, so this check is strictly stronger than the present one, and the table can stay as it is.

I considered asserting NumberBox{height, "Height"}.rule == NumberRule::Whole directly. That would be shorter, but it only repeats the declaration in the header. Driving numberBoxesAccepted with texts that separate the rules checks what a page actually gets, and it would also notice if the rule were ignored on the way. I also considered replacing "tall" with "80%", but a box full of letters is the plainest refusal, and I do not want to lose that check or the title and style checks that go with it.

The list of three boxes would now be needed in several calls, so I keep it in one const vector. NumberBox holds its TextBox by reference, so a later setText on Height or Depth is seen by the next call without building the list again. The same ScriptedDialogs object serves the whole test, which means that the number of shown boxes grows to two and then three. The final accepted checks must therefore leave the count at three instead of one. Both "40000" and "300" are accepted there, with Depth empty.

The opening comment of the file describes what the last test shows, so it should mention the default rule too. The direct use of std::optional, std::string and std::vector calls for their own standard headers. Nothing in the program itself has to change, because each new expectation follows from the rules and the refusal sentence documented in number_boxes.h.

@@ -2,12 +2,17 @@
  * Tests the wizard's number-box checks at three levels: the records-per-page test on raw text, the
  * refusal of one box under each NumberRule, and the check over several boxes that reports through
  * a dialog service. The case tables show which texts each rule takes. The last test shows that
- * only the first refused box is named, in a single Information message under the given title, and
- * that no message appears when every box passes.
+ * only the first refused box is named, in a single Information message under the given title, that
+ * a box with no rule of its own takes whole numbers past the records-per-page range but no
+ * percentage, and that no message appears when every box passes.
  */
 #include "pages/wizard/number_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/controls.h"
 #include "model/page.h"
@@ -44,12 +49,14 @@
   TextBox box{page, "box"};
   for (const Case& c : cases) {
     box.setText(c.text);
-    // The refusal holds a value only when the box is refused, so its absence means the text was
-    // accepted.
-    auto refused = [&box](NumberRule rule) { return numberBoxRefusal({{box, "Size", rule}}).has_value(); };
-    EXPECT_EQ(!refused(NumberRule::Whole), c.whole) << c.text;
-    EXPECT_EQ(!refused(NumberRule::WholeOrPercent), c.percent) << c.text;
-    EXPECT_EQ(!refused(NumberRule::RecordsPerPage), c.recordsPerPage) << c.text;
+    // An accepted box gives no refusal at all; a refused one gives the whole sentence with the
+    // box's own caption, whichever rule refused it.
+    const std::optional<std::string> accepted = std::nullopt;
+    const std::optional<std::string> refused = "Please enter a number in the Size field and try again.";
+    auto refusal = [&box](NumberRule rule) { return numberBoxRefusal({{box, "Size", rule}}); };
+    EXPECT_EQ(refusal(NumberRule::Whole), c.whole ? accepted : refused) << c.text;
+    EXPECT_EQ(refusal(NumberRule::WholeOrPercent), c.percent ? accepted : refused) << c.text;
+    EXPECT_EQ(refusal(NumberRule::RecordsPerPage), c.recordsPerPage ? accepted : refused) << c.text;
   }
 }
 
@@ -62,19 +69,33 @@
   testing::ScriptedDialogs dialogs;
   // Height and Depth name no rule, so they take the entry's default. Width's "80%" passes
   // WholeOrPercent, which makes Height the first refusal and leaves Depth's bad text unmentioned.
-  EXPECT_FALSE(numberBoxesAccepted(
-      dialogs, {{width, "Width", NumberRule::WholeOrPercent}, {height, "Height"}, {depth, "Depth"}}, "Reminder"));
+  const std::vector<NumberBox> boxes = {
+      {width, "Width", NumberRule::WholeOrPercent}, {height, "Height"}, {depth, "Depth"}};
+  EXPECT_FALSE(numberBoxesAccepted(dialogs, boxes, "Reminder"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].prompt, "Please enter a number in the Height field and try again.");
   EXPECT_EQ(dialogs.shown[0].title, "Reminder");
   EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Information);
 
+  // The text that passes in Width is refused in Height: the default rule takes no percentage.
+  height.setText("80%");
+  EXPECT_FALSE(numberBoxesAccepted(dialogs, boxes, "Reminder"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].prompt, "Please enter a number in the Height field and try again.");
+
+  // RecordsPerPage would refuse "40000", but the default takes it, so Depth is now the first
+  // refusal.
+  height.setText("40000");
+  EXPECT_FALSE(numberBoxesAccepted(dialogs, boxes, "Reminder"));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].prompt, "Please enter a number in the Depth field and try again.");
+
+  depth.setText("");
+  EXPECT_TRUE(numberBoxesAccepted(dialogs, boxes, "Reminder"));
   height.setText("300");
-  depth.setText("");
-  EXPECT_TRUE(numberBoxesAccepted(
-      dialogs, {{width, "Width", NumberRule::WholeOrPercent}, {height, "Height"}, {depth, "Depth"}}, "Reminder"));
-  // The count stays at one, so an all-accepted check adds no message.
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(numberBoxesAccepted(dialogs, boxes, "Reminder"));
+  // The count stays at three, so an all-accepted check adds no message.
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 }  // namespace
